bench_memory reports resident memory after each checkpoint, but when that figure grows, the table does not say how much of it is freed memory the allocator still holds. Add an optional `--trim` flag that shows, at the end of the table, what resident memory falls to once the allocator hands its free memory back, along with the changes in KiB. Without the flag, the output should stay as it is.

The program takes a `Sample` at each checkpoint and prints it as a row with RSS and heap in use. It then computes `growth` as `at[2].rssKib - at[0].rssKib`. RSS also counts pages that the allocator keeps after the program has freed them, so a positive `growth` has two quite different explanations. The heap column hints at which one applies, but nothing measures how much of the RSS could actually be returned. Calling `malloc_trim(0)` and sampling again measures that directly.

I make this a flag and do not trim at every checkpoint. Trimming between checkpoints would change the behaviour being measured, because the allocator would have to fetch pages again for the next stretch of the stream. A single trim after the last checkpoint leaves all three `at` samples untouched, so `growth` keeps its meaning. I also leave the machine-readable figure lines alone: scripts/figures.sh collects them, and a diagnostic that appears only on request fits better in the readable table.

The position of the trim matters. It goes after `peakKib` and `counters` are read, so neither can be affected by it, and before `client.ExitConnection()`, so the new sample still describes a process with the link up and is comparable with `at[2]`. If the stream has stalled, `ok` is false and the trim is skipped, since the run is not going to give useful figures anyway. A library thread may still be releasing its last record when the sample is taken, but that is probably a negligible amount.

Suppose `at[0]` has 6000 KiB RSS and 900 KiB heap, `at[2]` has 7500 and 904, and the trimmed sample has 6100 and 904. At present the table shows the rows for the checkpoints and the peak, and the reader has to guess what the extra 1500 KiB are. With `--trim` and the default one million reports, "change since 100k reports" shows +1500 KiB RSS and +4 KiB heap, and "change by malloc_trim" shows -1400 KiB and +0 KiB, so most of the growth is probably retained free memory. If the heap had instead grown by 1450 KiB and the trim gave back only 20 KiB, the memory would still be in use, which points to a leak. The signs are printed explicitly because either change can go both ways.

The amount given back can include memory freed before the first checkpoint, for instance during bring-up, so it may exceed the growth. Memory that stays resident after the trim may also be fragmented rather than in use, which is why the heap column stays beside it in the new rows. A check should pin down that a run without `--trim` prints the same rows as today, that a run with it adds three rows after the peak, and that `growth` is still computed from the untrimmed samples in both cases.

@@ -3,7 +3,12 @@
 // stream pauses at each checkpoint until every report sent so far has reached the module, so each
 // figure is a settled state; the peak (VmHWM) covers the busy stretches in between.
 //
-//   bench_memory [--frames N]
+//   bench_memory [--frames N] [--trim]
+//
+// --trim asks the allocator to return its free memory once the last checkpoint is taken and adds
+// the resident memory that is left to the table. Growth that goes away then was freed memory the
+// allocator kept; growth that stays is memory in use, or free memory too fragmented to return.
+// The checkpoints, the peak and the figure lines are the same with and without it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -74,6 +79,15 @@
   const long peakKib = bench::StatusKib("VmHWM");
   const ScanlinkCounters counters = bench::CountersNow();
 
+  // After every other reading, so that none of them sees its effect, and with the link still up,
+  // so that the sample compares with the last checkpoint.
+  const bool trim = bench::HasFlag(argc, argv, "--trim");
+  Sample trimmed = {};
+  if (trim && ok) {
+    malloc_trim(0);
+    trimmed = Take();
+  }
+
   client.ExitConnection();
   close(dataFd);
   client.ClientRegisterModule(&module, 0);
@@ -97,6 +111,16 @@
   row("link up", up);
   for (int i = 0; i < 3; ++i) row("after " + Count(checkpoints[i]) + " reports", at[i]);
   std::printf("  %-28s %10s\n", "peak (VmHWM)", MiB(peakKib).c_str());
+  if (trim) {
+    auto change = [](const std::string& label, const Sample& from, const Sample& to) {
+      std::printf("  %-28s %10s %14s\n", label.c_str(),
+                  bench::Format("%+ld KiB", to.rssKib - from.rssKib).c_str(),
+                  bench::Format("%+ld KiB", to.heapKib - from.heapKib).c_str());
+    };
+    row("after malloc_trim", trimmed);
+    change("change since " + Count(checkpoints[0]) + " reports", at[0], at[2]);
+    change("change by malloc_trim", at[2], trimmed);
+  }
 
   const long growth = at[2].rssKib - at[0].rssKib;
   const std::string first = " (after " + Count(checkpoints[0]) + ")";
